The handling of Undo and Redo in WorkHistory is written out twice. What happens when an entry is triggered, and how an entry is enabled and named, each exist once per direction, and keepsKeys asks text fields about their own undo and redo in the same words three times. A correction to one copy can easily miss its twin, and the two directions would then behave differently. Each of these rules should stand in one place. Nothing should change for the user: entry texts, status lines, signals and the handling of keys stay as they are.

The two handlers connected in the constructor have the same shape. Each reads the name of the step, moves the history, emits a dedicated signal if the step was the loading of a skin, and then emits told with a line containing the name. They differ in four things: where the name comes from, which way the history moves, which signal reports a skin load, and the translated text. Nothing in the code says that the rest has to agree, so someone who adds another special step next to step::loadSkin has to remember to do it twice.

The same pattern appears on a smaller scale in two other places. In refresh, each entry gets one setEnabled call and one call of name, and these are grouped by call rather than by entry, so the state of one entry is spread over separate lines. In keepsKeys, the condition "undo available or redo available" is spelled out for QLineEdit, QTextEdit and QPlainTextEdit, although only the object being asked differs.

For the handlers I use a local lambda in the constructor, called take, which receives the four differences as arguments. A private member function would also work, but it would have to be declared in the class, and this logic is of no interest outside the constructor. The history's undo and redo are plain member functions without parameters, and so are the two signals, so pointers to members describe the differences exactly. A bool for the direction would be shorter at the call, but take would then need a branch for each of the four differences, which only moves the duplication.

The order of events inside a handler matters most. The name has to be read before the history moves, because afterwards undoName describes a different step. It is now an argument of take, so it is evaluated before the body of take runs, and since undoName and redoName return a std::string by value, the reference parameter refers to a temporary that lives until the call ends. The calls to tr stay inside the connected lambdas, so the text is still looked up when the entry is triggered, not once at construction.

Two examples show that the results agree. If the step to undo is called "move Box", the present handler moves the history back, skips the load signal and emits "Undone: move Box"; take does the same. If the step to redo is called "load skin", the present handler redoes it, emits loadRedone and then emits "Redone: load skin". With take, the comparison with step::loadSkin succeeds as well, the signal passed in is loadRedone, and told follows it with the same text.

For refresh I let the naming helper also set the enabled state and call it showStep, since it then covers everything an entry shows. An empty step name still gives the bare verb, "Undo", and "move Box" still gives "Undo move Box". The check of isOpen stays in front of canUndo and canRedo, once per entry as now. The only difference is internal: the undo entry is now enabled and named before the redo entry is touched, whereas today both are enabled first and named afterwards. The final state is the same, and I see no reason for a listener to depend on the state in between.

For text fields, a small template called hasSteps is enough. QLineEdit answers isUndoAvailable and isRedoAvailable itself, while the other two classes answer through their QTextDocument. These types share the function names but no base class that declares them, so a template fits better than an ordinary function. Widgets of other types still reach the final return true, so they keep their keys.

No caller has to change, because the helpers stay in the unnamed namespace or in the constructor. A test should pin down both directions: trigger each entry for an ordinary step and for "load skin", and check the told text, that the matching load signal comes before it, and that the opposite one stays silent. It should also check the text and enabled state of both entries with and without steps, and while isOpen returns false.

@@ -19,22 +19,29 @@
 
 namespace {
 
+// Whether a line edit or a text document has something to undo or redo itself.
+template <class Steps> bool hasSteps(const Steps& steps) {
+    return steps.isUndoAvailable() || steps.isRedoAvailable();
+}
+
 // Whether a text field has something to undo or redo itself; for all other widgets true, so that
 // what they do with a key stays theirs.
 bool keepsKeys(const QObject& widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
-        return line->isUndoAvailable() || line->isRedoAvailable();
+        return hasSteps(*line);
     }
     if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) {
-        return text->document()->isUndoAvailable() || text->document()->isRedoAvailable();
+        return hasSteps(*text->document());
     }
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget)) {
-        return text->document()->isUndoAvailable() || text->document()->isRedoAvailable();
+        return hasSteps(*text->document());
     }
     return true;
 }
 
-void name(QAction& entry, const QString& verb, const std::string& step) {
+// Lets an entry show the step that it would take; without one its text is the verb alone.
+void showStep(QAction& entry, bool isPossible, const QString& verb, const std::string& step) {
+    entry.setEnabled(isPossible);
     entry.setText(step.empty() ? verb : verb + QLatin1Char(' ') + qtText(step));
 }
 
@@ -44,31 +51,28 @@
     : parts_(parts)
     , history_(parts.document, *this)
     , watch_(history_.watch(*this)) {
-    connect(&parts_.undo, &QAction::triggered, this, [this] {
-        const std::string undone = history_.undoName();
-        history_.undo();
-        if (undone == step::loadSkin) {
-            emit loadUndone();
+    // `taken` is the name of the step from before the history moves.
+    const auto take = [this](const std::string& taken, void (History::*go)(),
+                             void (WorkHistory::*loadSignal)(), const QString& line) {
+        (history_.*go)();
+        if (taken == step::loadSkin) {
+            emit (this->*loadSignal)();
         }
-        emit told(tr("Undone: %1").arg(qtText(undone)));
+        emit told(line.arg(qtText(taken)));
+    };
+    connect(&parts_.undo, &QAction::triggered, this, [this, take] {
+        take(history_.undoName(), &History::undo, &WorkHistory::loadUndone, tr("Undone: %1"));
     });
-    connect(&parts_.redo, &QAction::triggered, this, [this] {
-        const std::string redone = history_.redoName();
-        history_.redo();
-        if (redone == step::loadSkin) {
-            emit loadRedone();
-        }
-        emit told(tr("Redone: %1").arg(qtText(redone)));
+    connect(&parts_.redo, &QAction::triggered, this, [this, take] {
+        take(history_.redoName(), &History::redo, &WorkHistory::loadRedone, tr("Redone: %1"));
     });
     QApplication::instance()->installEventFilter(this);
     refresh();
 }
 
 void WorkHistory::refresh() {
-    parts_.undo.setEnabled(parts_.isOpen() && history_.canUndo());
-    parts_.redo.setEnabled(parts_.isOpen() && history_.canRedo());
-    name(parts_.undo, tr("Undo"), history_.undoName());
-    name(parts_.redo, tr("Redo"), history_.redoName());
+    showStep(parts_.undo, parts_.isOpen() && history_.canUndo(), tr("Undo"), history_.undoName());
+    showStep(parts_.redo, parts_.isOpen() && history_.canRedo(), tr("Redo"), history_.redoName());
 }
 
 void WorkHistory::loaded(const SkinDocument& before) {
